makecorpus can only write generated seeds in the camera's usual 240 x 320 frame, although the sample generator accepts many other sizes. The reader is therefore never seeded with a whole generated file of another shape, and there is no way to get smaller generated seeds for faster fuzzing. Let the caller optionally give a frame size as WIDTHxHEIGHT after the directory, and refuse a size the generator does not take. Seeds of another size should sit beside the usual ones without overwriting them, and render and statistics slices must not come out empty for small frames. A run with only DIR should write what it writes today.

The program takes exactly one argument, the target directory, and calls SampleGenerator::generate with a seed and the photo flag. That overload always uses the usual frame, which the generator's constants give as 240 x 320 with a 480 x 640 photo. The generator has another overload that takes a frame and makes the photo twice that size, but makecorpus offers no way to reach it. Every generated seed therefore has the same dimensions, and a fuzzer has to discover other sizes by mutating the file.

I want the size to be an optional second argument and not a fixed list of extra frames in the loop. A fixed list would enlarge the corpus for everyone and would change what a plain run writes. With an argument, someone who wants small, fast seeds asks for 64x80, and someone who wants a wide frame asks for that. When the argument is absent, the frame is FrameWidth by FrameHeight. I can then use the three-argument overload for both cases, because twice 240 x 320 is exactly the usual 480 x 640 photo. The bytes should therefore match those of the two-argument call, though that equality is worth checking once.

Parsing can stay small. I take the text before the first x as the width and everything after it as the height, and convert both with toInt, which gives 0 when the text is not a number. The minimum sides are 8 and 32, so a 0 fails the range check and needs no separate flag. "64" has an empty height and is refused, and "64x80x2" is refused because "80x2" is not a number. The upper limit is MaximumFrameSide, 4096 for either side, and the doubled photo then reaches at most 8192, which is the generator's own photo limit.

A refused size should end the same way as a wrong argument count: the usage text on stderr and exit code 2, before any directory is created. Otherwise a bad size would only show up as an empty sample, after the small seeds had already been written, and the program would return 1 without an explanation. The usage text gains the optional argument and a line with the accepted range, so a caller who passes the wrong number of arguments also sees a different message from today's.

Names need care, because today they contain only the photo tag. If a 64x80 run wrote generated-photo, it would replace the usual seed of that name. I therefore add the size to the tag for any frame other than the usual one, which gives generated-photo-64x80 and, for the slices, photo-64x80-0 and so on. Giving 240x320 explicitly keeps the plain names, since it describes the same files. The small crafted seeds do not depend on the frame, so a sized run simply writes them again under their present names.

The slices for the render and statistics targets are the less obvious part. They start at sample.size() / 2 + i * 997, which suits a large file but runs off the end of a small one. For a sample of 2000 bytes, i = 2 already starts at 2994, so mid returns an empty array. The write still succeeds, because zero bytes written equals a size of zero, and the corpus would quietly fill up with empty seeds.

I limit the step to a twentieth of the sample size, so the last slice starts at about 85 percent of the file. With the same 2000 bytes the step is 100, and i = 7 starts at 1700 and gets the remaining 300 bytes of the 2164 it asks for. The limit has no effect from 19940 bytes upwards. A file with the usual frame is probably far larger than that, since its matrix alone has 76800 points, so its slices stay where they are. In a very small frame the second half may include some JPEG data, which does no harm because those targets accept any bytes, but the comment above the loop should no longer promise only matrix and grey data.

A test should compare a run with only DIR against today's output, file by file. It should also run 8x32 and check that no render or statistics seed is empty, and then confirm that a 64x80 run leaves the usual generated seeds in place. For refusals, 7x32, 8x31, 4097x32, "64" and "axb" should each return 2 and create nothing.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: generated radiometric files,
 // small crafted ones and cuts of both for the reader, and slices of generated
 // files (any bytes are valid input there) for the render and statistics
-// targets.
+// targets. The generated files have the camera's usual frame unless another one
+// is given as WIDTHxHEIGHT; the seeds made from them then carry that size in
+// their names, so they join those of the usual frame.
 #include "samplegenerator.h"
 
 #include <QBuffer>
@@ -60,13 +62,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The frame written as WIDTHxHEIGHT, invalid when the generator does not take
+// it. A side that is no number reads as 0, which is below both minimums.
+QSize parseFrame(const QString &text)
+{
+    const int width = text.section(QLatin1Char('x'), 0, 0).toInt();
+    const int height = text.section(QLatin1Char('x'), 1).toInt();
+    const bool accepted = width >= SampleGenerator::MinimumFrameWidth
+                          && width <= SampleGenerator::MaximumFrameSide
+                          && height >= SampleGenerator::MinimumFrameHeight
+                          && height <= SampleGenerator::MaximumFrameSide;
+    return accepted ? QSize(width, height) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecorpus DIR\n");
+    const QSize usualFrame(SampleGenerator::FrameWidth, SampleGenerator::FrameHeight);
+    const QSize frame = argc == 3 ? parseFrame(QString::fromLocal8Bit(argv[2])) : usualFrame;
+    if (argc < 2 || argc > 3 || !frame.isValid()) {
+        std::fprintf(stderr,
+                     "usage: makecorpus DIR [WIDTHxHEIGHT]\n"
+                     "The frame may be from %dx%d to %dx%d.\n",
+                     SampleGenerator::MinimumFrameWidth, SampleGenerator::MinimumFrameHeight,
+                     SampleGenerator::MaximumFrameSide, SampleGenerator::MaximumFrameSide);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -90,17 +111,23 @@
             ok = ok && write(reader, QString("small-%1-end%2").arg(tag).arg(back),
                              small.left(small.size() - back));
 
-        const QByteArray sample = SampleGenerator::generate(photo ? 2 : 3, photo);
-        ok = ok && !sample.isEmpty() && write(reader, "generated-" + tag, sample);
+        const QString name = frame == usualFrame
+            ? tag
+            : QString("%1-%2x%3").arg(tag).arg(frame.width()).arg(frame.height());
+        const QByteArray sample = SampleGenerator::generate(photo ? 2 : 3, photo, frame);
+        ok = ok && !sample.isEmpty() && write(reader, "generated-" + name, sample);
         for (int i = 1; i < 4; ++i)
-            ok = ok && write(reader, QString("generated-%1-cut%2").arg(tag).arg(i),
+            ok = ok && write(reader, QString("generated-%1-cut%2").arg(name).arg(i),
                              sample.left(sample.size() * i / 4));
 
-        // Slices from the matrix and grey part of the file, of varied lengths.
+        // Slices from the second half of the file, mostly matrix and grey image,
+        // of varied lengths. They lie closer together in a small file, so that
+        // none starts past its end.
+        const int step = int(qMin<qint64>(997, sample.size() / 20));
         for (int i = 0; i < 8; ++i) {
-            const QByteArray slice = sample.mid(sample.size() / 2 + i * 997, 64 + i * 300);
-            ok = ok && write(render, QString("%1-%2").arg(tag).arg(i), slice);
-            ok = ok && write(statistics, QString("%1-%2").arg(tag).arg(i), slice);
+            const QByteArray slice = sample.mid(sample.size() / 2 + i * step, 64 + i * 300);
+            ok = ok && write(render, QString("%1-%2").arg(name).arg(i), slice);
+            ok = ok && write(statistics, QString("%1-%2").arg(name).arg(i), slice);
         }
     }
     return ok ? 0 : 1;
